The mid-boss's second phase is awkward to tune. Its ring and spray counts sit in two separate per-difficulty lists, while bullet kinds, delays, speeds and burst ages are bare numbers inside the firing code. The ages 110 and 56 also appear in a comment far from the condition that applies them, so the two can drift apart.

Please restructure the phase so that these pattern numbers are named and kept together, with the values for one difficulty side by side. Play must stay exactly as it is: the same shots, random draws, timing and sounds, because recorded runs depend on it.

The phase alternates two attacks, and the numbers that define them are spread over the whole script. `rings` holds the bullet kind 35, the delay 12, the speed formula and the spoke count. The carrier's constructor holds kind 61 and, twice, the speed 2.7. `Explode::Update` holds the burst ages, the spray's bullet kind 16, its delay 30 and its speed range. `Run` holds the pause of 60 steps twice. Someone tuning the phase has to read all the firing code to find what can be tuned.

The difficulty values have a similar problem. `kRingCount` and `kSprayCount` are parallel arrays, both indexed by `GetDifficulty()`, so one difficulty is described by the same position in two lists. I replace them with `kLevels`, where each row holds `rings` and `sprayShots` together. The rows are 6 and 28, 7 and 36, 8 and 45, in the order of the present arrays. The index expression stays the same, so every difficulty keeps its counts.

The burst mode is the weakest spot. `explode` picks a bare 1 or 0, its comment says that mode 1 bursts at age 110 instead of 56, and `Explode::Update` repeats the decision as a conditional on `burstMode == 1`. If one of these places changes, nothing forces the others to follow. I name the two modes `kEarlyMode` and `kLateMode` and let one small function, `burstAge`, turn a mode into an age. The comment in `explode` then only needs to explain the choice, not restate the ages.

I considered passing the burst age itself to the carrier, which would remove the mode altogether. However, `burstMode` is a public field of `Explode` and part of its constructor's contract in the header, where 1 means 110 and 0 means 56, so that would reach beyond this file. Keeping the integer mode and naming its values gives the clarity without that cost. `burstAge` also keeps the present treatment of unexpected values: only 1 gives the late burst, and any other value gives 56.

The ring bullets and the spray bullets look different but share a form. A ring's speed is 0.6 plus 0.4 times its index, and a spray shot's speed is 1.0 plus 2.4 times a uniform draw. Both are a base plus a spread times some factor, followed by a kind and a delay. So one `BulletRow` type describes both, and one helper, `addBullet`, computes the speed and calls `AddAngleShot`. The helper takes a `GamePanelProxy&`, because that base declares `AddAngleShot` and both the boss scene and the carrier derive from it.

I leave the carrier out of `BulletRow`. It is a `SimpleShot` that sets its own velocity and has no delay or speed range, so a shared row would carry fields that mean nothing for it. Two named constants for its kind and speed are enough. I also do not move these numbers into the shared phase table, since that table holds what every boss phase has in common, such as hit points and home position, and these values belong to this one pattern.

The random draws need the most care. A replay restores the seed and feeds the recorded input, so one extra draw, or two swapped draws, would probably change everything that follows. The single draw in `rings` stays before both loops, so all rings of a stack share one turn. In the spray, `u1` and `u2` stay in separate statements, heading first and speed second. `addBullet` receives `u2` as an already computed value and draws nothing itself, so the helper cannot disturb that order.

The arithmetic must also match to the last bit. The spoke angle becomes `360.0f / float(kSpokes)`, and with 20 spokes that is exactly 18.0f. The speed is still a float base plus a float spread times a float factor, in the same order of operations. `AddAngleShot` writes the vector form back into the heading it is given. `addBullet` takes the heading by value, so that write lands in a copy, which is harmless because neither caller reads its heading again after firing.

A stack on difficulty 0 shows that the result is the same. Today `n` is 6, the speeds run from 0.6 to 2.6, and 120 shots of kind 35 with delay 12 leave the boss. With the tables, `kLevels[0].rings` is 6 and `kRingBullet` gives 0.6 plus 0.4 times 5 for the last ring, which is again 2.6, while kind, delay and the number of spokes are unchanged.

For the carrier, a player at y 299 satisfies the `>=` test against `kLowLine`, gets mode 1 and sees the burst at age 110. A player at y 298 gets mode 0 and a burst at age 56. Both outcomes hold under the present lines and under the new ones. When the burst comes on difficulty 2, it still has 45 shots, and a speed draw of 0.5 still gives 1.0 plus 1.2, which is 2.2.

A test should pin down that equivalence rather than the new names. Forced draws make it direct: fire one stack and one spray on each difficulty, then compare shot counts, kinds, speeds, headings and the number of draws taken. It should also place the player at 299 and just above that line on the screen, and check that the carrier bursts at 110 and 56. Comparing state hashes step by step over a recorded run would cover the rest, including the pauses of 60 steps.

@@ -17,32 +17,65 @@
 namespace {
 
 constexpr const PhaseRow& kRow = PhaseRowOf("BossH1_2");
-constexpr int32_t kRingCount[] = {6, 7, 8};
-constexpr int32_t kSprayCount[] = {28, 36, 45};
+// Steps from each attack to the next.
+constexpr int32_t kAttackGap = 60;
+
+// What the difficulty changes, one row for each.
+struct LevelRow {
+    int32_t rings;
+    int32_t sprayShots;
+};
+constexpr LevelRow kLevels[] = {{6, 28}, {7, 36}, {8, 45}};
+
+// A bullet flies at base + spread * t: in a stack t is the ring's index, in a spray a draw.
+struct BulletRow {
+    int32_t kind;
+    int32_t delay;
+    float base;
+    float spread;
+};
+// From 0.6 up to 2.6 with six rings and 3.4 with eight.
+constexpr BulletRow kRingBullet = {.kind = 35, .delay = 12, .base = 0.6f, .spread = 0.4f};
+// From 1.0 to 3.4.
+constexpr BulletRow kSprayBullet = {.kind = 16, .delay = 30, .base = 1.0f, .spread = 2.4f};
+// Shots in one ring, and the degrees between two of them.
+constexpr int32_t kSpokes = 20;
+constexpr float kSpokeGap = 360.0f / float(kSpokes);
+
+constexpr int32_t kCarrierKind = 61;
+constexpr float kCarrierSpeed = 2.7f;
+// The carrier's burst modes and the age at which each bursts.
+constexpr int32_t kEarlyMode = 0;
+constexpr int32_t kLateMode = 1;
+constexpr int32_t burstAge(int32_t mode) {
+    return mode == kLateMode ? 110 : 56;
+}
 // A player at or below this line gets the late burst.
 constexpr float kLowLine = 299.0f;
+
+void addBullet(GamePanelProxy& from, const BulletRow& row, Angle heading, float t, float x,
+               float y) {
+    from.AddAngleShot(heading, row.base + row.spread * t, row.kind, row.delay, x, y);
+}
 
 // n rings of 20 along the same headings, one speed each.
 void rings(BossScene& boss) {
     const float u = boss.gamePanel->NextUniform();
     const float r = 60.0f * u;
-    const int32_t n = kRingCount[boss.GetDifficulty()];
+    const int32_t n = kLevels[boss.GetDifficulty()].rings;
+    // The random turn is drawn before the loop, so the rings line up in spokes.
     for (int32_t i = 0; i < n; ++i) {
-        // From 0.6 up to 2.6 with six rings and 3.4 with eight. The random turn is drawn before
-        // the loop, so the rings line up in 20 spokes.
-        const float speed = 0.6f + 0.4f * float(i);
-        for (int32_t k = 0; k < 20; ++k) {
-            Angle heading(18.0f * float(k) + r);
-            boss.AddAngleShot(heading, speed, 35, 12, boss.x, boss.y);
+        for (int32_t k = 0; k < kSpokes; ++k) {
+            Angle heading(kSpokeGap * float(k) + r);
+            addBullet(boss, kRingBullet, heading, float(i), boss.x, boss.y);
             PlaySound(L"sound/shot01.wav");
         }
     }
 }
 
 void explode(BossScene& boss) {
-    // Screen y grows downwards, so a player low on the field gets mode 1, which bursts at age 110
-    // instead of 56.
-    const int32_t burstMode = boss.gamePanel->player->y >= kLowLine ? 1 : 0;
+    // Screen y grows downwards, so a player low on the field gets the late burst.
+    const int32_t burstMode = boss.gamePanel->player->y >= kLowLine ? kLateMode : kEarlyMode;
     boss.gamePanel->AddEnemyShot(
         new BossH1_2Classes::Explode(AimAtPlayer(boss), boss.x, boss.y, burstMode));
     PlaySound(L"sound/shot03.wav");
@@ -57,9 +90,9 @@
     StandardPrologue(*this);
     for (;;) {
         rings(*this);
-        Wait(60);
+        Wait(kAttackGap);
         explode(*this);
-        Wait(60);
+        Wait(kAttackGap);
     }
 }
 
@@ -70,22 +103,22 @@
 namespace BossH1_2Classes {
 
 Explode::Explode(Angle heading, float x, float y, int32_t burstMode)
-    : SimpleShot(heading, 61, x, y), burstMode(burstMode) {
-    vx = 2.7f * heading.GetCos();
-    vy = 2.7f * heading.GetSin();
+    : SimpleShot(heading, kCarrierKind, x, y), burstMode(burstMode) {
+    vx = kCarrierSpeed * heading.GetCos();
+    vy = kCarrierSpeed * heading.GetSin();
 }
 
 void Explode::Update() {
     Shot::Update();
-    if (!alive || frame != (burstMode == 1 ? 110 : 56)) return;
-    const int32_t m = kSprayCount[GetDifficulty()];
+    if (!alive || frame != burstAge(burstMode)) return;
+    const int32_t m = kLevels[GetDifficulty()].sprayShots;
     for (int32_t i = 0; i < m; ++i) {
         // Two draws a shot, heading first and speed second. Separate statements fix that order,
-        // which C++ would leave open between arguments of one call. Speeds run from 1.0 to 3.4.
+        // which C++ would leave open between arguments of one call.
         const float u1 = gamePanel->NextUniform();
         Angle heading(360.0f * u1);
         const float u2 = gamePanel->NextUniform();
-        AddAngleShot(heading, 1.0f + 2.4f * u2, 16, 30, x, y);
+        addBullet(*this, kSprayBullet, heading, u2, x, y);
         PlaySound(L"sound/shot16.wav");
     }
     Erase();
